Two recordset tests on edits that must not be written check only that Update throws. A name set and then abandoned by a move, or an Update on a deleted row that alters another row, would go unnoticed. They should also confirm what the table holds afterwards, because silent changes to examinee data matter more than a missing error.

Both tests stop at the exception. In the computed-column case, the only SetValue call is the one on 双, and that call is expected to throw. When MoveFirst abandons the edit, no changed value is pending, so the test shows that Update is refused but not that a change is discarded. In the deleted-row case, the DELETE empties 考生表1, so no other row exists that a stray write could damage, and nothing reads the table after Update throws.

Recordset's own contract says that moving abandons an unfinished Edit, so I can hold the test to that with a real pending value. I set 姓名 to 乙 before trying 双, which gives MoveFirst something to discard. After the move the field should read 甲 again, Update should still throw, and the table should still hold 甲|1. Setting the name first also means that this step does not depend on how the edit stands after the refused SetValue. For the deleted row, I add a second examinee, 丙 with 考号 2, and delete only 考号 1. The query gets an order by 考号, so that the recordset surely stands on 甲 when the edit begins; a single-table select with an order by should be as editable as the present one.

Suppose MoveFirst wrote the pending name before ending the edit. The present lines would pass, because they set no name and never read the table; the new ones would find 乙|1 where they expect 甲|1. Suppose instead that Update on the deleted row changed the remaining row and then threw. Today the table is empty at that point and the test passes, whereas the new comparison would find 乙|2 instead of 丙|2. A row inserted in place of the deleted one would fail the same comparison, since exactly one row is expected.

I considered a separate test for abandoned edits, but the existing case already calls MoveFirst for that purpose and lacks only a value to lose. The existing throw checks all stay. The comment on the deleted row needs a small change, because the DELETE now spares one examinee. The recordset code probably behaves correctly already, so I expect the stronger checks to pass without touching it.

@@ -166,22 +166,29 @@
     }
     db::Recordset rs = m_db.OpenRecordset("select 姓名, 考号 * 2 as 双 from 考生表1");
     rs.Edit();
-    // The computed column 双 cannot be set, though Edit was allowed on the row.
+    rs.Fields("姓名").SetValue("乙");
+    // The computed column 双 cannot be set, though 姓名 of the same row can.
     EXPECT_THROW(rs.Fields("双").SetValue(4), db::Error);
-    rs.MoveFirst(); // abandons the edit
+    rs.MoveFirst(); // abandons the edit, and with it the name set above
+    EXPECT_EQ(rs.Fields("姓名").Value().toString(), "甲");
     EXPECT_THROW(rs.Update(), db::Error);
+    // Nothing of the abandoned edit has reached the file.
+    EXPECT_EQ(rows("select 姓名, 考号 from 考生表1"), QStringList({ "甲|1" }));
 }
 
 TEST_F(RecordsetTest, EditOfADeletedRowFails)
 {
     addExaminee("一中", "1", "甲", "男", 1, 1);
-    db::Recordset rs = m_db.OpenRecordset("select * from 考生表1");
-    // The row is deleted by another statement after the recordset was read; Edit and SetValue
-    // still succeed, and only Update fails.
-    m_db.Execute("DELETE FROM 考生表1");
+    addExaminee("二中", "2", "丙", "女", 1, 2);
+    db::Recordset rs = m_db.OpenRecordset("select * from 考生表1 order by 考号");
+    // The first row is deleted by another statement after the recordset was read; Edit and
+    // SetValue still succeed, and only Update fails.
+    m_db.Execute("DELETE FROM 考生表1 WHERE 考号 = 1");
     rs.Edit();
     rs.Fields("姓名").SetValue("乙");
     EXPECT_THROW(rs.Update(), db::Error);
+    // The failed Update neither brings the row back nor touches the one that remains.
+    EXPECT_EQ(rows("select 姓名, 考号 from 考生表1 order by 考号"), QStringList({ "丙|2" }));
 }
 
 } // namespace
